A CatmullRom path whose last waypoint returns to the start has a visible corner where it closes. The curve arrives along its last segment and leaves along its first, so a target that loops around the path, or turns to face along it, snaps at that point even though it passes the other waypoints smoothly. Make such a path round the closing point as it rounds the rest, provided it has at least two other points. Closed curves will change shape slightly near the start. Open paths, Linear paths and simple there-and-back paths must keep their present shape.

Evaluate is a uniform Catmull-Rom, so each segment needs a point before p1 and a point after p2. The first segment has no p0 and the last has no p3, and the present code mirrors both: p0 becomes p1 + (p1 - p2), and p3 becomes p2 + (p2 - p1). That suits an open path, because the curve then starts and finishes heading along its end segments. It takes no account of whether the last point lies on the first, so a closed path is treated as two loose ends that happen to touch.

A square shows the effect. Take start (0,0,0) and waypoints (4,0,0), (4,0,4), (0,0,4) and (0,0,0). In the first segment the mirrored p0 is (-4,0,0), and the derivative at u = 0 is half of p2 - p0, which is (4,0,0). In the last segment the mirrored p3 is (0,0,-4), and the derivative at u = 1 is half of p3 - p1, which is (0,0,-4). The curve therefore arrives along -Z and leaves along +X, which is a right-angle turn at the seam.

On a loop, the missing neighbours are not really missing. The point before the first is the second-last entry, and the point after the last is entry 1. For the square, p0 becomes (0,0,4) and p3 becomes (4,0,0). Both derivatives are then (2,0,-2), so the seam is smooth. The two ends use the same pair of points for the tangent, so they agree even if the closing waypoint differs from the start by a rounding error within the tolerance.

The sides also become alike. At u = 0.5 the first side of the square gives (2.25,0,-0.25) today, while the second side gives (4.5,0,2), so the bulge is 0.25 on one and 0.5 on the other. With the wrapped neighbour, the first side gives (2,0,-0.5), which has the same bulge as the second. The length of a closed curve changes a little as a result. The length table needs no separate treatment, since Build fills it by calling Evaluate.

I detect the loop from the points themselves. An explicit option would be clearer in some ways, but Build receives only a start, waypoints, a type and a resolution, so the option would reach beyond this class. Ending on the start is also already the natural way to describe a closed path. Another possibility is to store the wrapped neighbours as extra entries in points_, but Evaluate indexes that vector by segment and PointAt returns its front and back, so each of those would need an offset. Choosing the outer neighbour where Evaluate needs it leaves the stored points alone.

For equality I reuse the test that Build applies to a first waypoint equal to start, a squared distance below 1e-12f. One helper now serves both places, so the same rule decides whether a point repeats the start at either end of the path. A path that stops visibly short of its start, say by 0.001, stays open and keeps the mirrored neighbours. That seems right to me, because closing it would mean guessing at the intent.

The loop also needs at least four stored points, counting the repeated one. With start (0,0,0), waypoint (4,0,0) and a return to (0,0,0), there are three, and the way back retraces the way out. Wrapping there would make the seam tangent half of (4,0,0) - (4,0,0), which is zero, and there is no corner to round anyway. Such a path keeps its mirrored ends. Linear paths are untouched because Evaluate returns the Lerp before it looks at any neighbour.

I leave the progress limits in PointAt as they are: values at or above 1 return the last point, on a loop as well. Wrapping them would make an easing that overshoots 1 run on into a second lap, which is a different request. The direction code in tween_values.cpp subtracts two PointAt results, so its facing direction should benefit from the smoother seam without any change there. I only add a comment saying that progress does not wrap.

A test should build the square and compare a short step after progress 0 with a short step before progress 1, expecting nearly the same direction. It should also check that PointAt(0.125) is close to (2,0,-0.5), since the four sides now have equal length up to rounding. An open curve, a there-and-back curve and a closed Linear path should each be pinned to their present points, so that the loop rule does not leak into them.

@@ -3,12 +3,47 @@
  * running table of lengths, measured by calling Evaluate at regular steps in each segment. PointAt
  * then searches that table to turn a fraction of the length into a segment and a local parameter,
  * and calls Evaluate again. Build must run first; until then PointAt returns a default Vec3.
+ *
+ * A curve whose last waypoint lies on its start is a loop: the points on either side of the seam
+ * shape it there, so the curve passes its start as smoothly as any other waypoint.
  */
 #include "engine/anim/tween_path.h"
 
 #include <algorithm>
 
 namespace engine {
+
+namespace {
+
+// Squared, so points closer together than 1e-6 count as one.
+constexpr float kSamePointSqr = 1e-12f;
+
+bool SamePoint(const Vec3& a, const Vec3& b) {
+    return (a - b).SqrMagnitude() < kSamePointSqr;
+}
+
+// The last point of a loop repeats the first. At least two others must lie between them: with a
+// single one the way back retraces the way out, and there is no corner to round at the seam.
+bool IsLoop(const std::vector<Vec3>& points) {
+    return points.size() >= 4 && SamePoint(points.front(), points.back());
+}
+
+// Neighbour of the first point on its outer side. Needs two points or more.
+Vec3 BeforeFirst(const std::vector<Vec3>& points) {
+    // The last point is the first one again, so the one before it is the real neighbour.
+    if (IsLoop(points)) return points[points.size() - 2];
+    return points[0] + (points[0] - points[1]);
+}
+
+// Neighbour of the last point on its outer side. Needs two points or more.
+Vec3 AfterLast(const std::vector<Vec3>& points) {
+    if (IsLoop(points)) return points[1];
+    // With the last two points at 0 and 4, this gives 8.
+    const Vec3& last = points.back();
+    return last + (last - points[points.size() - 2]);
+}
+
+}  // namespace
 
 void TweenPath::Build(const Vec3& start, const std::vector<Vec3>& wps, PathType type,
                       int resolution) {
@@ -17,7 +52,7 @@
     type_ = type;
     points_.push_back(start);
     for (size_t i = 0; i < wps.size(); ++i) {
-        if (i == 0 && (wps[0] - start).SqrMagnitude() < 1e-12f) continue;
+        if (i == 0 && SamePoint(wps[0], start)) continue;
         points_.push_back(wps[i]);
     }
     samples_ = type == PathType::Linear ? 1 : std::clamp(resolution, 1, 100);
@@ -45,11 +80,11 @@
     const Vec3& p1 = points_[s];
     const Vec3& p2 = points_[s + 1];
     if (type_ == PathType::Linear) return Lerp(p1, p2, u);
-    // Uniform Catmull-Rom; the missing outer neighbours are mirrored so the curve leaves the
-    // first point and reaches the last one heading along their segments.
-    const Vec3 p0 = s > 0 ? points_[s - 1] : p1 + (p1 - p2);
-    // With p1 at 0 and p2 at 4, a missing p3 becomes 8.
-    const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : p2 + (p2 - p1);
+    // Uniform Catmull-Rom. On an open path the missing outer neighbours are mirrored so the curve
+    // leaves the first point and reaches the last one heading along their segments; on a loop
+    // they are taken from the other end, which gives both ends the same tangent.
+    const Vec3 p0 = s > 0 ? points_[s - 1] : BeforeFirst(points_);
+    const Vec3 p3 = s + 2 < points_.size() ? points_[s + 2] : AfterLast(points_);
     const float u2 = u * u, u3 = u2 * u;
     return (p1 * 2.0f + (p2 - p0) * u + (p0 * 2.0f - p1 * 5.0f + p2 * 4.0f - p3) * u2 +
             (p1 * 3.0f - p0 - p2 * 3.0f + p3) * u3) *
@@ -61,6 +96,7 @@
     if (points_.size() == 1 || Length() <= 1e-9f) return points_.front();
     // Written as a negation so that NaN also lands on the first point.
     if (!(progress > 0)) return points_.front();
+    // Holds for a loop too: progress past the end stays there and does not start another lap.
     if (progress >= 1) return points_.back();
     const float d = progress * Length();
     // Finds the first entry above d. The table starts with 0 and d is not negative, so k is at
